The follow tests compare what the program tells from offsets that each test takes by hand. When a step has been compared, the next offset is read from whatever the output holds at that moment. A line told in between, such as a sector told twice or a needless second save, is passed over and no test fails. The tests of changing displays, truncation and rotation, the vanished folder and the full disk should account for the text between their steps, unless a test passes over some on purpose. A mismatch should show the expected and the told text together.

Many of the follow tests work in the same way. A test changes a journal, waits for a line and compares what the run has told since some earlier point. That point is a local variable `from`, set with `run.Output().size()`. The truncation and rotation test sets it once after `WaitUntilFollowing`, again before the rename and again after the removal.

The weakness lies between two steps. In that test the comparison for sector 2 reads the output once, and then `from = run.Output().size()` reads it again for the rotation step. Whatever arrives between those two reads lies before the new offset, so no comparison ever covers it. The offsets leave small blind spots at the very places where a duplicate line would turn up.

An example with numbers shows the effect. Suppose the output is 200 characters long when the follow begins. The truncation line has 59 characters and "Sector 2 scanned for the first time." with its line end has 37, so the expected step ends at 296. Now suppose a faulty follow tells sector 2 a second time just after the comparison. The output grows to 333, `from` becomes 333, and the rotation step compares only what comes later. The test passes although a sector was told twice.

The remedy is to keep the position in the fixture and advance it by exactly the text that was compared. In the same example the position stays at 296 after the truncation step. The rotation step then starts with the duplicate of sector 2, which is not the expected "Loading Journal from game.log." line, and the test fails. Nobody has to remember to take an offset, and a forgotten one cannot widen or narrow a comparison.

I call the position `judged` and the check `TellsNext`. It waits until the output holds at least as many characters beyond `judged` as the expected text has, or until the run has ended or ten seconds have passed. Then it reads the output once more, compares everything beyond `judged`, and moves `judged` to the end of what it read. The final read comes after the loop on purpose: a run may write its last line and end between two polls, and that line still has to count.

Waiting by length instead of searching for the last line has two advantages. The last line of a step no longer has to be written twice, once for the wait and once for the comparison. Also, a run that tells a wrong text of the same length or longer is refused at once, because the loop does not hold out for a line that will never come. A run that tells too little still uses up the ten seconds, which is unavoidable, since the missing text might yet arrive.

`TellsNext` returns a `::testing::AssertionResult` and contains no `ASSERT_EQ` of its own. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a follow that is already off course. With a returned result the test writes `ASSERT_TRUE(TellsNext(...))` and stops there itself, as it does today when `WaitFor` gives false. The failure text holds both the expected and the told text, whereas a failed wait today prints only the whole output.

There is one alternative that the code suggests: keep `from` and set it to `from + expected.size()` by hand after each comparison. That closes the gap as well, but every test would have to repeat the arithmetic, and one slip would bring the blind spot back. I leave `WaitFor` as it is, because `WaitUntilFollowing` still needs to look for "Done." without knowing the text before it.

Some text does have to be passed over, and that should be a visible decision. `PassOver` moves `judged` to the present end of the output. `WaitUntilFollowing` calls it, so that a test which does not care about the text of the first import begins with the follow itself. The truncation test calls it after the 50 ms pause that follows the removal, because its comment already says that anything told about the removal stays out of the comparison. The test with a second follower calls it too, since a delayed save of the first import could be told while the other process runs.

The position must go back to 0 whenever a new run begins. The test of the start launches the program twice and compares the output of each run from its first character, so the output of the second run evidently begins afresh. `Start` therefore resets `judged`. In that test `TellsNext` takes the place of both `WaitUntilFollowing` and the comparison: the expected text ends with "Done." and its blank line, so once it has all been told the follow is under way.

The test of changing displays gains the most. Today it waits three times and then compares everything in one go. With the new check it compares 37 characters for the first scan before the rest of the line end is written. It then compares 48 characters for "Sector 5 updated." and the save. Together these are the same text as before, so the repeated display still has to tell nothing and a single save still has to cover both changes. After Enter, `TellsNext("")` also covers the time spent on the comparison import, which the old offset left out.

The full disk test gets a similar ending. Its last step waits for the save that follows sector 101, so Enter has nothing left to save and should tell nothing, just as the test of changing displays already demands. The retry is checked more tightly too: the text now counts from the failure message onwards, so a retry made before the new display arrives could not slip past.

In the second follower's test, the step that shows the first follower going on becomes a comparison of the whole text instead of a search for one line. The journal was already there when that run started, so a single new display should tell only its own line. The folder test splits one comparison into two, the message that the folder is gone and then the return of the journal, and the two texts joined are the ones it expects today.

Timing deserves some care, because a delayed save could in principle fall into a step on a very slow machine. The present comparisons carry that same risk, since they also look at everything told since their offset. The steps follow each other without added pauses, so I expect no new sensitivity there. The program's behaviour and messages are untouched, and the expected texts come from what these tests already demand.

@@ -2,8 +2,10 @@
  * Runs the program as a separate process that follows a growing journal, and compares what it
  * prints and saves with an import of the same bytes in one go. A test writes journals into the
  * fixture's temporary folder, starts the run, waits until the first import has been told, and then
- * changes the files. Output is judged from an offset taken before the change, and the universe
- * file is compared after a save has been told or the run has ended. The map tests also draw the
+ * changes the files. Where the whole text is known, output is judged step by step, each step
+ * beginning where the one before it ended; elsewhere a line is looked for from an offset taken
+ * before the change. The universe file is compared after a save has been told or the run has ended.
+ * The map tests also draw the
  * expected screen in a child process through the library itself.
  */
 #include "test_support.h"
@@ -81,6 +83,8 @@
         // The vector is taken by value, so the addition stays local. Tests that want a map set
         // ZORBIX_MAP themselves and therefore start their run without this method.
         env.emplace_back("ZORBIX_MAP=none");
+        // The output of a new run begins afresh, and so does the judging of it.
+        judged = 0;
         run.Start({"--follow", universe, journal}, dir, env);
     }
     // Waits until the output holds the text after `from`; gives whether it came.
@@ -107,6 +111,34 @@
         // Searches from the start of the output, so it serves only right after a start: called
         // later in the same run it would return at once.
         ASSERT_TRUE(WaitFor("Done.\n\n")) << run.Output();
+        PassOver();
+    }
+    // Leaves what has been told up to now out of the next TellsNext. Only for text that a test
+    // has a reason not to judge.
+    void PassOver() {
+        judged = run.Output().size();
+    }
+    // Whether the run tells exactly the expected text next, after all that was judged before. What
+    // it told is judged then, so that a line told between two steps counts to the later one.
+    ::testing::AssertionResult TellsNext(const std::string& expected) {
+        // Waits for the length and not for the words: a wrong text that is long enough is refused
+        // at once, and one that stays too short when the time is up.
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (run.Output().size() < judged + expected.size() && !run.Ended() &&
+               Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Read again after the loop, so that the last lines of a run that has just ended are in
+        // it.
+        const std::string told = run.Output().substr(judged);
+        judged += told.size();
+        if (told == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Returned and not asserted here, so that the calling test can stop at it.
+        return ::testing::AssertionFailure() << "expected next:\n"
+                                             << expected << "told instead:\n"
+                                             << told;
     }
     void Append(const std::string& name, std::string_view bytes) const {
         AppendTo(dir + "/" + name, bytes);
@@ -138,39 +170,34 @@
     // without a path.
     std::string dir;
     test::LiveRun run;
+    // How much of the run's output has been compared or passed over, in bytes from its start.
+    std::size_t judged = 0;
 };
 
 TEST_F(FollowTest, EachChangingDisplayIsToldAndTheUniverseSavedOnceTheJournalPauses) {
     test::WriteFile(dir + "/game.log", "");
     Start();
     WaitUntilFollowing();
-    // Taken after the first import, so that everything beyond it is told by the follow itself.
-    std::size_t from = run.Output().size();
     // Cut inside a line, then inside the CR LF that ends the display.
     Append("game.log", "Sector  : 5\r\nPorts   : De");
     // The CR alone already ends the Warps line: the sector must be told before the LF below is
     // written. That LF then has to count as the rest of the same line end.
     Append("game.log", "pot, 3\r\nWarps   : 1 - 6\r");
-    ASSERT_TRUE(WaitFor("Sector 5 scanned for the first time.\n", from)) << run.Output();
+    ASSERT_TRUE(TellsNext("Sector 5 scanned for the first time.\n"));
     Append("game.log", "\n");
     Append("game.log", Display(5, "1 - 6", "Depot, 3")); // nothing new: no line
     // The warps change from 1 and 6 to 7 while the sector stays known, hence "updated" and not
     // "scanned for the first time".
     Append("game.log", Display(5, "7", "Depot, 3"));
-    ASSERT_TRUE(WaitFor("Sector 5 updated.\n", from)) << run.Output();
-    ASSERT_TRUE(WaitFor("Writing Universe to game.Unv.\n", from)) << run.Output();
-    std::string told = run.Output().substr(from);
     // Comparing the whole text shows two things at once: the repeated display told nothing, and
     // one save covered both changes.
-    EXPECT_EQ(told, "Sector 5 scanned for the first time.\nSector 5 updated.\n"
-                    "Writing Universe to game.Unv.\n");
+    ASSERT_TRUE(TellsNext("Sector 5 updated.\nWriting Universe to game.Unv.\n"));
     const std::string journal = "Sector  : 5\r\nPorts   : Depot, 3\r\nWarps   : 1 - 6\r\n" +
                                 Display(5, "1 - 6", "Depot, 3") + Display(5, "7", "Depot, 3");
     EXPECT_EQ(Universe(), ImportedAtOnce(journal));
-    // Saved already: Enter has nothing more to save.
-    from = run.Output().size();
-    EXPECT_EQ(Enter(), 0);
-    EXPECT_EQ(run.Output().substr(from), "");
+    // Saved already: Enter has nothing more to save, and nothing was told since the save either.
+    EXPECT_EQ(Enter(), 0);
+    EXPECT_TRUE(TellsNext(""));
 }
 
 TEST_F(FollowTest, TheStartLoadsOrStartsTheUniverseAndImportsWhatTheJournalsHold) {
@@ -180,12 +207,11 @@
     // the program's to match: the second run below starts when no file fits it and still picks up
     // late.log.
     Start("game", "*.log");
-    WaitUntilFollowing();
-    EXPECT_EQ(run.Output(), "Starting a new universe game.Unv.\n"
-                            "Loading Journal from a.log.\n"
-                            "Loading Journal from b.log.\n"
-                            "Recalculating Map of Universe ...\n"
-                            "\rLevel  2 ... \rLevel  3 ... Done.\n\n");
+    ASSERT_TRUE(TellsNext("Starting a new universe game.Unv.\n"
+                          "Loading Journal from a.log.\n"
+                          "Loading Journal from b.log.\n"
+                          "Recalculating Map of Universe ...\n"
+                          "\rLevel  2 ... \rLevel  3 ... Done.\n\n"));
     EXPECT_EQ(Enter(), 0);
     // The displays are joined in the order in which the journals were loaded, a.log before b.log.
     EXPECT_EQ(Universe(), ImportedAtOnce(Display(1, "2 - 3") + Display(2, "1")));
@@ -196,20 +222,17 @@
     // Kept to show at the end that the sector from late.log reached the saved file.
     const std::string saved = Universe();
     Start("game", "*.log");
-    WaitUntilFollowing();
-    EXPECT_EQ(run.Output(), "Loading Universe from game.Unv.\n"
-                            "Could not open Journal *.log.\n"
-                            "Recalculating Map of Universe ...\n"
-                            "\rLevel  2 ... \rLevel  3 ... Done.\n\n");
-    std::size_t from = run.Output().size();
+    ASSERT_TRUE(TellsNext("Loading Universe from game.Unv.\n"
+                          "Could not open Journal *.log.\n"
+                          "Recalculating Map of Universe ...\n"
+                          "\rLevel  2 ... \rLevel  3 ... Done.\n\n"));
     // A file that first appears during the follow is announced by its own name, not by the
     // pattern, and then read from its start.
     Append("late.log", Display(3, "1"));
-    ASSERT_TRUE(WaitFor("Sector 3 scanned for the first time.\n", from)) << run.Output();
     // No saving line is expected yet, because the save waits for a pause in the journal. Enter
     // then brings it about.
-    EXPECT_EQ(run.Output().substr(from),
-              "Loading Journal from late.log.\nSector 3 scanned for the first time.\n");
+    ASSERT_TRUE(TellsNext("Loading Journal from late.log.\n"
+                          "Sector 3 scanned for the first time.\n"));
     EXPECT_EQ(Enter(), 0);
     EXPECT_NE(Universe(), saved);
 }
@@ -255,10 +278,11 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.output, "Universe game.Unv is already followed by process " +
                                  std::to_string(run.Pid()) + ".\n");
-    // The first goes on.
-    std::size_t from = run.Output().size();
+    // The first goes on. The delayed save of its first import may have been told while the second
+    // ran, so that time is passed over.
+    PassOver();
     Append("game.log", Display(2, "1"));
-    EXPECT_TRUE(WaitFor("Sector 2 scanned for the first time.\n", from)) << run.Output();
+    EXPECT_TRUE(TellsNext("Sector 2 scanned for the first time.\n"));
     EXPECT_EQ(Enter(), 0);
     // Once it has ended another may follow.
     test::RunResult third =
@@ -270,37 +294,31 @@
     Append("game.log", Display(1, "2"));
     Start();
     WaitUntilFollowing();
-    std::size_t from = run.Output().size();
 
     // The new display is 30 bytes against the 26 that were there. A look at the size alone, taken
     // after both steps, would see growth and not a truncation.
     ASSERT_EQ(truncate((dir + "/game.log").c_str(), 0), 0);
     Append("game.log", Display(2, "1 - 3"));
-    ASSERT_TRUE(WaitFor("Sector 2 scanned for the first time.\n", from)) << run.Output();
-    EXPECT_EQ(run.Output().substr(from),
-              "Journal game.log was truncated; reading it from its start.\n"
-              "Sector 2 scanned for the first time.\n");
+    ASSERT_TRUE(TellsNext("Journal game.log was truncated; reading it from its start.\n"
+                          "Sector 2 scanned for the first time.\n"));
 
     // Rotated: renamed, then a new file under the name.
-    from = run.Output().size();
     // The pattern is the bare name game.log, so the renamed file is no longer followed, and its
     // old content must not be told again.
     fs::rename(dir + "/game.log", dir + "/game.log.1");
     Append("game.log", Display(3, "1"));
-    ASSERT_TRUE(WaitFor("Sector 3 scanned for the first time.\n", from)) << run.Output();
-    EXPECT_EQ(run.Output().substr(from),
-              "Loading Journal from game.log.\nSector 3 scanned for the first time.\n");
+    ASSERT_TRUE(TellsNext("Loading Journal from game.log.\n"
+                          "Sector 3 scanned for the first time.\n"));
 
     // Removed, then back.
     fs::remove(dir + "/game.log");
-    // Gives the follow time to see the name gone before it returns. The offset is taken after the
-    // pause, so anything told about the removal stays out of the comparison.
+    // Gives the follow time to see the name gone before it returns. Anything told about the
+    // removal during the pause is passed over and stays out of the comparison.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    from = run.Output().size();
+    PassOver();
     Append("game.log", Display(4, "1"));
-    ASSERT_TRUE(WaitFor("Sector 4 scanned for the first time.\n", from)) << run.Output();
-    EXPECT_EQ(run.Output().substr(from),
-              "Loading Journal from game.log.\nSector 4 scanned for the first time.\n");
+    ASSERT_TRUE(TellsNext("Loading Journal from game.log.\n"
+                          "Sector 4 scanned for the first time.\n"));
     EXPECT_EQ(Enter(), 0);
     // What was read before a truncation or a rotation stays in the universe, so the expected
     // import joins all four displays although no single file ever held them.
@@ -547,19 +565,15 @@
     Append("logs/game.log", Display(1, "2"));
     Start("game", "logs/game.log");
     WaitUntilFollowing();
-    std::size_t from = run.Output().size();
     fs::remove_all(dir + "/logs");
-    ASSERT_TRUE(WaitFor("Following by looking once a second: the folder logs/ is gone.\n", from))
-        << run.Output();
+    ASSERT_TRUE(TellsNext("Following by looking once a second: the folder logs/ is gone.\n"));
     // Put back only after the message has come, so that the follow is sure to have seen the folder
     // gone.
     fs::create_directory(dir + "/logs");
     Append("logs/game.log", Display(2, "1"));
-    ASSERT_TRUE(WaitFor("Sector 2 scanned for the first time.\n", from)) << run.Output();
-    EXPECT_EQ(run.Output().substr(from),
-              "Following by looking once a second: the folder logs/ is gone.\n"
-              "Loading Journal from logs/game.log.\n"
-              "Sector 2 scanned for the first time.\n");
+    // The message about the folder is not told again, however often the follow has looked.
+    ASSERT_TRUE(TellsNext("Loading Journal from logs/game.log.\n"
+                          "Sector 2 scanned for the first time.\n"));
     EXPECT_EQ(Enter(), 0);
 }
 
@@ -586,25 +600,22 @@
     // because a process without privileges cannot raise its hard limit again, and it is lifted
     // below.
     ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &tiny, nullptr), 0);
-    std::size_t from = run.Output().size();
     // A write beyond the limit raises SIGXFSZ, which ends a process by default. The message shows
     // that the run gets the error instead and goes on.
-    ASSERT_TRUE(WaitFor("Couldn't write Universe game.Unv: File too large.\n", from))
-        << run.Output();
-    EXPECT_EQ(run.Output().substr(from), "Writing Universe to game.Unv.\n"
-                                         "Couldn't write Universe game.Unv: File too large.\n");
+    ASSERT_TRUE(TellsNext("Writing Universe to game.Unv.\n"
+                          "Couldn't write Universe game.Unv: File too large.\n"));
     // The failed save leaves no partial file under the universe's name.
     EXPECT_FALSE(fs::exists(dir + "/game.Unv"));
     rlimit roomy{RLIM_INFINITY, RLIM_INFINITY};
     ASSERT_EQ(prlimit(run.Pid(), RLIMIT_FSIZE, &roomy, nullptr), 0);
-    from = run.Output().size();
     Append("game.log", Display(101, "1"));
-    ASSERT_TRUE(WaitFor("Writing Universe to game.Unv.\n", from)) << run.Output();
-    // The output starts with the new sector's line: the save is tried again because of that
-    // change, not merely because there is room again.
-    EXPECT_EQ(run.Output().substr(from), "Sector 101 scanned for the first time.\n"
-                                         "Writing Universe to game.Unv.\n");
-    EXPECT_EQ(Enter(), 0);
+    // The new sector's line comes right after the failure: the save is tried again because of
+    // that change, not merely because there is room again.
+    ASSERT_TRUE(TellsNext("Sector 101 scanned for the first time.\n"
+                          "Writing Universe to game.Unv.\n"));
+    EXPECT_EQ(Enter(), 0);
+    // The save that succeeded settled the failed one too: Enter has nothing more to save.
+    EXPECT_TRUE(TellsNext(""));
     EXPECT_EQ(Universe(), ImportedAtOnce(journal + Display(101, "1")));
 }
 
